The contour area tests check the outlines that contourAreas returns, but not how those areas are painted. Nothing here calls contourFill, so a wrong band or a wrong painting order would put the wrong grey on the ground while these tests still pass. Please cover the painting: for the ramp, ridge, valley, trough and cone surfaces, the grey that ends up showing inside the table should be that of the band the ground lies in, away from the level lines. Also cover a pit, where the ground inside a closed line is lower than the ground around it.

The tests here measure outlines. The first one compares area and number of areas per level for a handful of surfaces, and the second one checks that lines closing inside the table are passed through with their level and points intact. Both stop at the result of contourAreas. The drawing needs one more step: contourFill chooses a band for the ground outside every area, a band for each area, and the order in which they are painted. None of that is exercised here.

That step can go wrong on its own. If the areas came back in ascending size, a large area of level 1 would be painted over the smaller area of level 2 inside it, and the outlines would still have the right size. The same holds if an area that closes around a pit were given the band above its level instead of the one below.

The most direct property to pin is the visible result. I replay the painting at a point: start with outsideBand, go through fill.areas in order, and let every area that encloses the point replace the band. What remains must be the band of the table's own height at that point. This checks the bands and the order together, without fixing an order between areas of equal size. The valley has exactly such pairs, because its two sides mirror each other, and a test that listed the indices in sequence would rest on an arbitrary tie.

Comparing painted area per band would be closer to the first test, but it is weaker: two regions of equal size with swapped bands would cancel out. Comparing each area's band with its level is also insufficient, because for a closed line the right band depends on the ground around it. The pointwise comparison needs only the height in the table, so the expectation does not repeat the reasoning of contourFill.

For the replay I need a point-in-polygon test. I use the even-odd rule with a ray to the right, where an edge counts if exactly one of its two end points lies above the point. This half-open comparison matters because the sampled points are grid nodes, and outline vertices often share their y value with a node. It also makes horizontal edges drop out, so the division by b.y - a.y never sees zero. An outline that repeats its first point at the end adds only an edge of zero length, which drops out in the same way.

Not every cell can be compared. The level lines are smoothed after slicing, so close to a line the drawn outline may lie slightly to one side of the exact one. I skip cells whose height, measured in bands, is within 0.1 of a whole number. Cells on the table's rim are left out too, since joined areas run along that rim and a point on an outline is neither clearly inside nor outside.

The skipping leaves enough to compare. On the 81 by 81 table the ramp's height in bands is i / 16 for the column i steps from the left. Only columns with i modulo 16 equal to 15, 0 or 1 fall within 0.1 of a level, so thirteen columns in every sixteen are still compared.

Take the ramp at x = 0.5 with five plates. Its height is 2.5 bands, so band 2 must show. The areas of levels 1 and 2 enclose the point and those of levels 3 and 4 do not, so painting goes from band 0 to 1 and then to 2. With the order reversed, level 1 would be painted last and band 1 would show. The present checks on count and area are satisfied either way; the new comparison counts the cell as wrong.

The valley at x = 0.125 has height 0.75, or 3.75 bands, so band 3 is expected. The left-hand areas of levels 1, 2 and 3 cover it, the area of level 4 does not, and the right-hand areas never touch it. This shows that two separate areas on the same level are handled as well.

The listed surfaces are all lowest somewhere on the rim, so their outside band is 0 and every area raises the ground. To cover the other direction I turn the cone upside down. Its lowest rim cell is then above level 1, so the outside band is 1, and the line of level 1 closes around a pit whose inside must show band 0. Its other lines run off the table, so one table has both kinds of area. Reusing the cone also means its level lines are the ones the first test already measures. I state the outside band per case, because that number is the starting point for everything painted later.

The ramp, ridge and valley are at present lambdas written inside the case table of the first test. The painting test needs the same surfaces, so I give them names next to cone and use them in both places. The formulas stay exactly as they are, and so do the expected areas, counts and tolerances.

The second test gains one check: a line that closes inside must not be flagged alongEdge. That flag says the inside lies above the level, which is false for a pit, and contourFill probably relies on it. Finally, I count wrong cells per surface and expect zero, rather than asserting at each node, so that a broken fill gives one readable failure per surface. The comment at the top describes only the area comparison, so it has to mention the painting too.

@@ -1,7 +1,9 @@
 // The grey areas of the contour drawing: the outlines of each level, as
 // polygons, against the exact area of the ground above the level, found by
 // integrating the known level lines of each surface across the table
-// (the midpoint rule on 200 000 strips).
+// (the midpoint rule on 200 000 strips). Then the painting of these areas:
+// the band that shows at the inner cells of the table against the band their
+// heights lie in.
 
 #include "plot3d/core/numerics/ContourAreas.h"
 #include "plot3d/tests/fixtures/DiscArea.h"
@@ -36,6 +38,38 @@
     return 1 - std::hypot(x - kTopX, y - kTopY) / kConeR;
 }
 
+double ramp(double x, double) {
+    return x;
+}
+double ridge(double x, double) {
+    return 1 - std::fabs(2 * x - 1);
+}
+double valley(double x, double) {
+    return std::fabs(2 * x - 1);
+}
+
+// Whether p lies inside the outline (closed from its last point back to its
+// first): a ray to the right then crosses it an odd number of times.
+bool encloses(const std::vector<PlanePoint>& outline, const PlanePoint& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& a = outline[i];
+        const PlanePoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The band that shows at p after the painting: each area covers what was
+// painted before it.
+int paintedBand(const ContourFill& fill, const std::vector<ContourArea>& areas, const PlanePoint& p) {
+    int band = fill.outsideBand;
+    for (const AreaFill& f : fill.areas)
+        if (encloses(areas[f.area].points, p)) band = f.band;
+    return band;
+}
+
 } // namespace
 
 TEST(ContourAreas, EachLevelsAreasCoverTheGroundAboveIt) {
@@ -55,19 +89,19 @@
     };
     const Case cases[] = {
         {"ramp up along x",
-         [](double x, double) { return x; },
+         ramp,
          above([](double x, double h) { return x > h ? 1.0 : 0.0; }),
          {1, 1, 1, 1},
          1e-9},
         // Two lines bound one area: the edge joins them.
         {"ridge",
-         [](double x, double) { return 1 - std::fabs(2 * x - 1); },
+         ridge,
          above([](double x, double h) { return 1 - std::fabs(2 * x - 1) > h ? 1.0 : 0.0; }),
          {1, 1, 1, 1},
          1e-9},
         // Two lines, two areas.
         {"valley",
-         [](double x, double) { return std::fabs(2 * x - 1); },
+         valley,
          above([](double x, double h) { return std::fabs(2 * x - 1) > h ? 1.0 : 0.0; }),
          {2, 2, 2, 2},
          1e-9},
@@ -109,5 +143,41 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(areas[i].level, levels.chains[i].level);
         EXPECT_EQ(areas[i].points, levels.chains[i].points);
+        EXPECT_FALSE(areas[i].alongEdge);
     }
 }
+
+TEST(ContourAreas, ThePaintingShowsTheBandTheGroundLiesIn) {
+    struct Case {
+        const char* what;
+        std::function<double(double, double)> z;
+        int outsideBand; // the band of the lowest edge cell
+    };
+    const Case cases[] = {
+        {"ramp up along x", ramp, 0},
+        {"ridge", ridge, 0},
+        {"valley", valley, 0},
+        {"trough", testfix::trough, 0},
+        {"cone off the middle", cone, 0},
+        // The edge stays above level 1, whose line closes around a pit.
+        {"cone upside down", [](double x, double y) { return 1 - cone(x, y); }, 1},
+    };
+    constexpr int kLevels = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XyzTable t = testfix::grid(81, 81, c.z);
+        const std::vector<ContourArea> areas = contourAreas(t, SliceLevels(t, kLevels, false, 0));
+        const ContourFill fill = contourFill(t, kLevels, areas);
+        EXPECT_EQ(fill.outsideBand, c.outsideBand);
+        ASSERT_EQ(fill.areas.size(), areas.size());
+        int wrongCells = 0;
+        for (int row = 2; row < t.ny(); ++row)
+            for (int col = 2; col < t.nx(); ++col) {
+                const double bands = t.z(col, row) * kLevels;
+                // Next to a level the smoothed line may pass on either side.
+                if (std::fabs(bands - std::round(bands)) < 0.1) continue;
+                if (paintedBand(fill, areas, {t.x(col), t.y(row)}) != int(bands)) ++wrongCells;
+            }
+        EXPECT_EQ(wrongCells, 0);
+    }
+}
